Opening a unit packs too much into one block. The versions that each kind of unit file may have are written once in the check and again in the refusal text, so the two can drift apart when a format version is added. Replacing the open unit is also buried in the middle of the reading. Please restructure it so that each kind's versions are stated in one place, and the open unit is replaced in one visible step after every check. Save and Save As should likewise share one rule for naming the .UTD and .UPT pair. Messages, files written and results must stay as they are.

OnOpenDocument does four jobs in a single lambda. It peeks at the version, decides whether the ToolDataFlag allows it, reads and checks the whole file, and moves the result into data_. A version that does not belong to the flag leaves the lambda through otherVersion, an optional declared outside it, while a FileError leaves through the bool that ReportingFileErrors returns. To know which state the document is in afterwards, I have to follow both channels.

The duplication is the part that can go wrong. The condition compares the version with 5 and 6 or with 3 and 4, and the refusal further down spells the same numbers inside two string literals. Whoever adds a version has to change both by hand, and the compiler does not notice if only one is changed. The result would be a message that tells the artist something untrue about the files the tool reads.

toolDataFlag_ is also consulted three times for what is really one decision: in the condition, when choosing between ReadToolData and ReadGameData, and when choosing the wording of the reason. I want that decision made once, at the top of the function. A small struct, UnitFileKind, can hold what differs between the two kinds: the older version, the current version, the plural name used in the refusal, and the reader function. The check and the text then both come from the same two numbers.

For the current version I use kToolDataVersion and kGameDataVersion, which ToolDataFile.h and GameDataFile.h declare as 6 and 4. These are the versions the tool writes, so the tool accepts what it saves itself. The older versions, 5 and 3, have no constant in those headers, so they stay as literals in the two UnitFileKind constants. Somebody who raises a written version still has to revisit that struct, because it holds exactly two versions, but there is then only one place to revisit.

The reading itself moves into a free function, ReadUnitFile, in the anonymous namespace. It keeps the present order: the head is read first, then the version is judged, and the whole file is read only when the kind accepts that version. Then come Renumber and CheckEncodedTables. The order of those last two matters, since CheckEncodedTables requires renumbered frames. The function returns an OpenedUnit, which carries the version and an optional UnitData that stays empty when the version was refused.

I considered raising a FileError for the wrong version, so that only one failure path would remain. That does not work without changing what the user sees. ReportingFileErrors shows every FileError through ShowMessage, whereas a refused game file goes through ShowFileProblem with its own text, the path and the reason. A batch run uses the path and the reason there. So a refused version has to stay an ordinary result, and the two prompts stay where they are.

Another option is a private member function for the reading. That would need a declaration in the class, and the reading needs nothing from the document beyond the located path and the kind. A free function also makes a useful guarantee plain: it cannot touch data_, so any throw inside it leaves the open unit as it was. Today that guarantee rests on the assignment to data_ coming last within its branch of the lambda.

With that split, data_ is assigned in OnOpenDocument itself, after both early returns. It has to come before SetTitle, because the title's suffix is probably built from the compression error in data_. UnitData is movable but not copyable, and its groups point at animations in its own list. Its header says that list nodes keep their addresses through moves, so the additional moves through the optional do not break those pointers.

The present code calls Renumber twice: once on the local unit before the check, and again on data_ after SetTitle. The second call repeats the first on the same content, since nothing between them changes the animations. By its description, Renumber derives frame sizes, positions and save indexes from the list, so running it again gives the same numbers. I drop the second call, and the numbering that was checked is the numbering that is kept.

Take a file with version 4 opened while ToolDataFlag is set. Today the condition is false, otherVersion becomes 4, and ShowMessage gets the path followed by "version 4 cannot be read; unit tool data files have version 5 or 6". Under the new code kToolDataKind does not accept 4, the optional stays empty, and RefusalOf(4) composes exactly the same reason from 5, kToolDataVersion and the plural name. The function returns false in both cases and data_ is not touched. With the flag clear, the same file is accepted and goes to ReadGameData, as it does now.

The saves have a smaller form of the same problem. Save and SaveAs each build the two names of the pair with their own WithFixedExtension calls and their own ".UTD" and ".UPT" literals. If those ever differed, a later Save would write somewhere other than the Save As before it. PairNamedAfter gives both commands one rule. For a chosen name house.v2.utd, today's calls give house.UTD and house.UPT in the chosen folder, because the name is cut before its first dot, and the shared function makes the same two calls.

Locate has to stay inside the ReportingFileErrors lambda in both saves. It can raise a FileError when several existing files match a name ignoring case, and the user should see that as a message. Building the names only manipulates the path, and SaveAs already does part of it outside the lambda, so building the whole pair there is harmless. SaveUpt keeps its bare file name without the folder, because it writes a single file by a different rule, and it shares only the extension constant.

Nothing a caller relies on changes. OnOpenDocument, Save, SaveAs and SaveUpt keep their signatures and results, and the prompts receive the same texts. The remaining steps after a successful read, such as setting the file name, the title and the named flag, keep their order. All the new names live in the anonymous namespace, so no other source file can come to depend on them.

For tests, I would pin the exact refusal texts for both flag settings, because they are now composed instead of written out. A version 3 file and a version 5 file should each open under the matching flag and be refused under the other. After a refusal, and after a file that fails CheckEncodedTables, the unit opened earlier should still have its animations and groups. For saving, a name with two dots should produce the same pair through SaveAs and through a following Save with ToolDataFlag set.

@@ -28,6 +28,65 @@
 constexpr const char* kGameDataFilter = "Unit 화일 (*.upt)|*.upt||";
 constexpr const char* kOriginInfoFilter = "Unit Origin Info화일 (*.oid)|*.oid||";
 
+constexpr std::string_view kToolDataExtension = ".UTD";
+constexpr std::string_view kGameDataExtension = ".UPT";
+
+// One kind of unit file as OnOpenDocument takes it: the two versions its reader accepts, and what
+// the refusal of any other version calls such files.
+struct UnitFileKind {
+    std::int32_t olderVersion;
+    std::int32_t currentVersion;
+    const char* plural;
+    UnitData (*read)(BinaryReader& in);
+
+    bool Accepts(std::int32_t version) const {
+        return version == olderVersion || version == currentVersion;
+    }
+    std::string RefusalOf(std::int32_t version) const {
+        return "version " + std::to_string(version) + " cannot be read; " + plural +
+               " have version " + std::to_string(olderVersion) + " or " +
+               std::to_string(currentVersion);
+    }
+};
+
+// The current version is the one the tool writes.
+constexpr UnitFileKind kToolDataKind{5, kToolDataVersion, "unit tool data files", ReadToolData};
+constexpr UnitFileKind kGameDataKind{3, kGameDataVersion, "unit game files", ReadGameData};
+
+// What ReadUnitFile found: the file's version, and the unit when the kind accepts that version.
+struct OpenedUnit {
+    std::int32_t version = 0;
+    std::optional<UnitData> unit;
+};
+
+// Reads and checks a whole unit file without touching any document; raises FileError.
+OpenedUnit ReadUnitFile(const std::filesystem::path& file, const UnitFileKind& kind) {
+    OpenedUnit opened;
+    // The version decides before the rest of the file is read, if at all.
+    BinaryReader head = BinaryReader::FromFileHead(file, BinaryReader::kHeadSize);
+    opened.version = PeekUnitFileVersion(head);
+    if (kind.Accepts(opened.version)) {
+        BinaryReader in = BinaryReader::FromFile(file);
+        UnitData unit = kind.read(in);
+        // CheckEncodedTables needs the frames numbered.
+        unit.Renumber();
+        CheckEncodedTables(unit, in.name());
+        opened.unit = std::move(unit);
+    }
+    return opened;
+}
+
+// The two files a save of the whole unit writes.
+struct UnitFilePair {
+    std::filesystem::path toolData;
+    std::filesystem::path gameData;
+};
+
+UnitFilePair PairNamedAfter(const std::filesystem::path& name) {
+    return {WithFixedExtension(name, kToolDataExtension),
+            WithFixedExtension(name, kGameDataExtension)};
+}
+
 } // namespace
 
 std::filesystem::path CUnitDoc::Locate(const std::filesystem::path& name) const {
@@ -48,36 +107,16 @@
 }
 
 bool CUnitDoc::OnOpenDocument(const std::filesystem::path& path) {
-    std::optional<std::int32_t> otherVersion;
-    const bool read = ReportingFileErrors([&] {
-        const auto file = Locate(path);
-        // The version decides before the rest of the file is read, if at all.
-        BinaryReader head = BinaryReader::FromFileHead(file, BinaryReader::kHeadSize);
-        const std::int32_t version = PeekUnitFileVersion(head);
-        // Each flag accepts only its own two versions. With ToolDataFlag set, a version 3 game
-        // file falls to the other-version branch; with it clear, so does a tool data file.
-        if (toolDataFlag_ ? (version == 5 || version == 6) : (version == 3 || version == 4)) {
-            BinaryReader in = BinaryReader::FromFile(file);
-            UnitData read = toolDataFlag_ ? ReadToolData(in) : ReadGameData(in);
-            // Frames and save indexes are numbered before CheckEncodedTables runs, and data_ is
-            // replaced only after that check passes. A throw at any step therefore leaves the open
-            // unit untouched.
-            read.Renumber();
-            CheckEncodedTables(read, in.name());
-            data_ = std::move(read);
-        } else {
-            otherVersion = version;
-        }
-    });
-    if (!read) {
-        return false;
-    }
-    if (otherVersion) {
+    // Each flag accepts only its own kind: with ToolDataFlag set a game file is refused, with it
+    // clear a tool data file is.
+    const UnitFileKind& kind = toolDataFlag_ ? kToolDataKind : kGameDataKind;
+    OpenedUnit opened;
+    if (!ReportingFileErrors([&] { opened = ReadUnitFile(Locate(path), kind); })) {
+        return false;
+    }
+    if (!opened.unit) {
         // Nothing of it is read, and an empty unit in its window would look like the file.
-        const std::string reason = "version " + std::to_string(*otherVersion) +
-                                   " cannot be read; " +
-                                   (toolDataFlag_ ? "unit tool data files have version 5 or 6"
-                                                  : "unit game files have version 3 or 4");
+        const std::string reason = kind.RefusalOf(opened.version);
         // Tool data refusals show the FileError text alone; game file refusals go through the
         // file-problem prompt with the path and the same reason.
         if (toolDataFlag_) {
@@ -87,11 +126,11 @@
         }
         return false;
     }
-    // Only a successful read reaches this point. The quality text is cleared because these
-    // animations came from a file.
+    // Only a successful read reaches this point, so a refused file leaves the open unit as it
+    // was. The quality text is cleared because these animations came from a file.
+    data_ = std::move(*opened.unit);
     SetFileName(path.string());
     SetTitle(kCompressionTitle);
-    data_.Renumber();
     SetNamedFlag(true);
     SetQualityText({});
     Notify(DocumentEvent::AnimationsReplaced);
@@ -129,8 +168,8 @@
             // With tool data, the pair is written from PathName with the extension fixed to .UTD
             // and .UPT, and both are replaced or neither. Without it, only the game file at
             // PathName is written.
-            WriteToolDataWithGameData(data_, true, Locate(WithFixedExtension(PathName(), ".UTD")),
-                                      Locate(WithFixedExtension(PathName(), ".UPT")));
+            const UnitFilePair files = PairNamedAfter(PathName());
+            WriteToolDataWithGameData(data_, true, Locate(files.toolData), Locate(files.gameData));
         } else {
             WriteGameData(data_, false, Locate(PathName()));
         }
@@ -152,22 +191,22 @@
     if (!chosen) {
         return false;
     }
-    const auto toolData = WithFixedExtension(*chosen, ".UTD");
+    const UnitFilePair files = PairNamedAfter(*chosen);
     const bool written = ReportingFileErrors([&] {
-        WriteToolDataWithGameData(data_, toolDataFlag_, Locate(toolData),
-                                  Locate(WithFixedExtension(*chosen, ".UPT")));
+        WriteToolDataWithGameData(data_, toolDataFlag_, Locate(files.toolData),
+                                  Locate(files.gameData));
     });
     // A failed write keeps the old name and title. The modified mark is never set here; Save
     // decides it after calling this.
     if (!written) {
         return false;
     }
-    SetFileName(toolData.string());
+    SetFileName(files.toolData.string());
     SetNamedFlag(true);
     SetTitle(kCompressionTitle);
     // The whole path of the file written, with its extension, so that a later Save lands here
     // even after a dialog moved the folder, and the recent-file list names a file that exists.
-    SetPathName(toolData);
+    SetPathName(files.toolData);
     return true;
 }
 
@@ -176,7 +215,7 @@
     if (!chosen) {
         return;
     }
-    const std::string name = BareNameWithFixedExtension(*chosen, ".UPT");
+    const std::string name = BareNameWithFixedExtension(*chosen, kGameDataExtension);
     if (ReportingFileErrors([&] { WriteGameData(data_, toolDataFlag_, Locate(name)); })) {
         // Only the file name is set, not PathName. A unit saved only this way still goes through
         // Save As on its next Save.
